The layout test walks every screen and applies its rules for the safe view, overlaps and text size, but nothing shows that those rules can find a fault. If the walk missed a canvas, or a screen showed nothing at all, the test would still pass. Please make the rules testable on small hand-built screens. Show that text which is too small, too long, outside the safe view or overlapping is caught, and that a text on its own button or hidden under a blocking panel is accepted. A screen without any widget to check should count as a fault. The tour must stay as strict as now.

The layout test rests on ScreenCheck. It walks the canvases that show, collects items and raises a gtest failure whenever a rule is broken. When nothing is raised, the screen counts as good. That silence has two possible meanings: the screen really keeps the rules, or the check looked at nothing or compared the wrong things. The present code cannot tell these apart.

The clearest case is a screen with no items. Run walks the canvases, then calls AddKnife and CheckOverlaps. If the walk collects nothing, there is no text to measure and no pair to compare, so the screen passes. The tour's visitor calls Run for each screen name and learns nothing about how much was checked.

The second weakness is that the rules cannot be exercised on their own. Every rule reports through ADD_FAILURE, EXPECT_LE or EXPECT_GE inside ScreenCheck, so feeding it a deliberately broken screen fails the test that does so. A comparison in the text rules that is too loose would therefore go unnoticed as long as the game's screens happen to be good.

I want the rules to produce their findings as data and leave the caller to decide what a finding means. ScreenCheck keeps a list of problem strings, Report adds the screen's name in front of each one, and Problems returns the list. The tour then raises one ADD_FAILURE per problem, so a broken screen still fails, still without stopping at the first fault. Tests of the rules can instead expect a certain problem.

The alternative is to keep the assertions and catch them with EXPECT_NONFATAL_FAILURE from gtest's SPI header. It avoids changing ScreenCheck, but it only serves the cases where exactly one failure is wanted. It also leaves the acceptable screens in a different style, and it makes the test of the rules depend on gtest's interception of failures. A plain list of strings is easier to read and to compare.

The conversion must not loosen any rule, so I keep every bound as it is. The width still has to be at most the box's width plus kSlack, the font size at most its height plus kSlack, and the size in pixels plus 0.5 at least kSmallestText in pixels. I write each condition as the negation of the old comparison, such as !(width <= boxWidth + kSlack). That way a NaN, which EXPECT_LE would reject, is still reported. EXPECT_LE also prints both operands, so the new messages for width and height carry both numbers, and the one for size carries the size used.

One difference is visible to whoever reads a failure. The source line that gtest prints is now the loop in the tour's visitor instead of the line of the rule. The message names the shape, the screen, the widget and the broken rule, so little is lost. The ASSERT_GT on the scale stays an assertion in Run, because without a usable scale no rule means anything.

The empty-screen rule goes between the walk and AddKnife. The order matters, because the waiting knife is a world object and not a widget: it must not make an otherwise blank screen look populated. Every screen of the tour has a text, a button or the knife icons on it by its nature, from the home screen with its Play button to the panels, so I expect the rule to hold for all of them.

For the hand-built screens I start the real game harness at 720 x 1280, disable the canvases the game has made and add one of my own. A bare engine would be smaller, but the harness gives the same drawing target and font setup that the tour relies on. A disabled canvas answers false to Showing, so the walk skips it. No play has started and I run no further frames, so there is no throwable knife to take into account.

The widgets can stay very simple. An object without a UIRect takes its parent's rect, so a text placed directly under the canvas gets the whole canvas as its box, which is 720 x 1280 units at a scale of 1. Local scales are applied to where a widget is placed. That is enough to push one out of the safe view without depending on anchors, and the fixture calls Refresh before each check so that the new canvas is in the layout.

Take the text "Wide" with a local scale of 2. Its box becomes 1440 x 2560 pixels, which cannot fit a safe view of 720 x 1280 wherever the pivot lies. Under the present lines this raises a failure in the test that builds the screen, so no passing test can state it. Under the new lines Problems holds one string ending with the safe view's box, and the test expects exactly that.

For the size rule I use both sides of the limit. A text at kSmallestText passes. A text one unit smaller gives kSmallestText - 0.5 on the left side of the comparison at scale 1, which is below the limit, so exactly one problem appears. This also pins the half-pixel allowance: it forgives rounding but not a whole pixel. A line of sixty capital W at size 40 is far wider than 720 units and breaks only the width rule.

Overlaps need the accepted cases as much as the rejected ones. Two centred sibling texts share the middle of the canvas and give one problem, while a left-aligned and a right-aligned one give none. A text that is a child of a traced button is accepted, but an unrelated text on the same button is reported. An untraced button stands for a blocking panel. Below the two texts it must not excuse their overlap, and added above them it must hide it.

Each faulty case expects exactly one problem, not merely one that matches, so a rule that begins to fire on innocent widgets is caught too. The last case builds a canvas whose only text is inactive and too small. The walk must skip that text, so the only finding is that nothing shows. The too-tall rule and the knife's own rule get no hand-built case here. They keep their present conditions and still run in the tour.

@@ -33,8 +33,11 @@
 //   waiting to be thrown. A text may lie on its own button, and panels, strips, frames, shades
 //   and pictures may lie under anything; what a full-screen panel that takes presses covers is
 //   out of the player's sight and out of the check;
-// - every text fits its box at the size it is drawn at, and none is drawn below kSmallestText.
+// - every text fits its box at the size it is drawn at, and none is drawn below kSmallestText;
+// - there is a widget to check at all.
 // No pixels are compared: the rules read the layout through the engine's own queries.
+// The LayoutRules tests show the rules small hand-made screens, to see that they find what is
+// wrong and accept what is not.
 
 namespace {
 
@@ -165,11 +168,18 @@
             };
             engine::WalkCanvas(*canvas, metrics_, visit);
         }
+        // Before the knife: it is no widget, and makes no blank screen a good one.
+        if (items_.empty()) Report("no text, button, banner or knife icons show");
         AddKnife();
         CheckOverlaps();
     }
 
+    // What Run found wrong, in the order found; empty when the screen keeps every rule.
+    const std::vector<std::string>& Problems() const { return problems_; }
+
 private:
+    void Report(const std::string& problem) { problems_.push_back(where_ + ": " + problem); }
+
     bool Visit(engine::SceneObject& o, const engine::UILayoutNode& n) {
         if (!o.ActiveSelf()) return false;
         ++order_;
@@ -190,8 +200,8 @@
             if (button && button->traceName.empty()) blockers_.push_back({pixels, &o, order_});
         }
         if (draws && !Inside(pixels, metrics_.safePixels)) {
-            ADD_FAILURE() << where_ << ": " << o.Name() << " at " << Describe(pixels)
-                          << " is outside the safe view " << Describe(metrics_.safePixels);
+            Report(o.Name() + " at " + Describe(pixels) + " is outside the safe view " +
+                   Describe(metrics_.safePixels));
         }
         if (o.Name() == "BannerStrip") items_.push_back({"banner", Kind::Banner, pixels, &o, order_});
         if (o.Name() == "KnifeCountUI") items_.push_back({"knife icons", Kind::Icons, pixels, &o, order_});
@@ -201,12 +211,20 @@
     void CheckText(const engine::SceneObject& o, const engine::UIText& text, const UIBox& pixels) {
         const float boxWidth = pixels.width / metrics_.scale;
         const float boxHeight = pixels.height / metrics_.scale;
-        const std::string what = where_ + ": the text '" + text.text + "' of " + o.Name();
-        EXPECT_LE(text.MeasuredWidth(), boxWidth + kSlack) << what << " runs out of its box";
-        EXPECT_LE(text.FontSizeUsed(), boxHeight + kSlack) << what << " is taller than its box";
+        const float width = text.MeasuredWidth();
+        const float size = text.FontSizeUsed();
+        const std::string what = "the text '" + text.text + "' of " + o.Name();
+        if (!(width <= boxWidth + kSlack)) {
+            Report(what + " runs out of its box: " + std::to_string(width) + " wide in " +
+                   std::to_string(boxWidth));
+        }
+        if (!(size <= boxHeight + kSlack)) {
+            Report(what + " is taller than its box: " + std::to_string(size) + " high in " +
+                   std::to_string(boxHeight));
+        }
         // In pixels, as fonts are sized: a rounding of half a pixel is no shrinking.
-        EXPECT_GE(text.FontSizeUsed() * metrics_.scale + 0.5f, kSmallestText * metrics_.scale)
-            << what << " is too small to read";
+        if (!(size * metrics_.scale + 0.5f >= kSmallestText * metrics_.scale))
+            Report(what + " is too small to read: " + std::to_string(size));
         items_.push_back(
             {"'" + text.text + "'", Kind::Text, InkOf(text, pixels, metrics_.scale), &o, order_});
     }
@@ -223,8 +241,8 @@
         const engine::Vector2 high = mapping.WorldToPixel({at.x + half.x, at.y + half.y, 0.0f});
         const UIBox knife{low.x, high.y, high.x - low.x, low.y - high.y};
         if (!Inside(knife, metrics_.safePixels)) {
-            ADD_FAILURE() << where_ << ": the waiting knife at " << Describe(knife)
-                          << " is outside the safe view " << Describe(metrics_.safePixels);
+            Report("the waiting knife at " + Describe(knife) + " is outside the safe view " +
+                   Describe(metrics_.safePixels));
         }
         items_.push_back({"the waiting knife", Kind::Knife, knife, nullptr, 0});
     }
@@ -250,8 +268,8 @@
                     (IsAncestor(a.object, b.object) || IsAncestor(b.object, a.object)))
                     continue;
                 if (Overlap(a.pixels, b.pixels)) {
-                    ADD_FAILURE() << where_ << ": " << a.name << " at " << Describe(a.pixels) << " overlaps "
-                                  << b.name << " at " << Describe(b.pixels);
+                    Report(a.name + " at " + Describe(a.pixels) + " overlaps " + b.name + " at " +
+                           Describe(b.pixels));
                 }
             }
         }
@@ -263,11 +281,96 @@
     std::vector<Item> items_;
     std::vector<Blocker> blockers_;
     uint32_t order_ = 0;
+    std::vector<std::string> problems_;
 };
 
 class Layout : public ::testing::TestWithParam<Shape> {};
 
+// One canvas of hand-made widgets on a 720 x 1280 output, the game's own canvases disabled. The
+// widgets have no UIRect, so each takes its parent's rect: the whole canvas.
+class LayoutRules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        harness_.Start();
+        for (engine::Canvas* canvas : engine::UIEventSystem::Of(harness_.Engine()).Canvases())
+            canvas->SetEnabled(false);
+        canvas_ = &harness_.Engine().CreateObject("RulesCanvas");
+        canvas_->AddComponent<engine::Canvas>();
+    }
+
+    engine::SceneObject& AddWidget(const std::string& name, engine::SceneObject* parent = nullptr) {
+        engine::SceneObject& o = harness_.Engine().CreateObject(name);
+        o.GetTransform().SetParent(&(parent ? parent : canvas_)->GetTransform(), false);
+        return o;
+    }
+    engine::UIText& AddText(const std::string& line, float size = 40.0f,
+                            engine::SceneObject* parent = nullptr) {
+        return AddWidget(line, parent).AddComponent<engine::UIText>(line, size);
+    }
+
+    std::vector<std::string> Problems() {
+        engine::UIEventSystem::Of(harness_.Engine()).Refresh();
+        ScreenCheck check(harness_.Engine(), "rules");
+        check.Run();
+        return check.Problems();
+    }
+    // The rules find one thing wrong, and `part` is in what they say of it.
+    void ExpectOneProblem(const std::string& part) {
+        const std::vector<std::string> found = Problems();
+        ASSERT_EQ(found.size(), 1u) << "looking for: " << part;
+        EXPECT_NE(found.front().find(part), std::string::npos) << found.front();
+    }
+
+    GameHarness harness_{TallestStages(), {}, 1, HarnessScreen{720, 1280}};
+    engine::SceneObject* canvas_ = nullptr;
+};
+
 }  // namespace
+
+TEST_F(LayoutRules, TextsApartAtTheSmallestSizeAreAccepted) {
+    AddText("Left", kSmallestText).alignment = engine::TextAlign::Left;
+    AddText("Right", kSmallestText).alignment = engine::TextAlign::Right;
+    EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(LayoutRules, ATextBelowTheSmallestSizeIsFound) {
+    AddText("Small", kSmallestText - 1.0f);
+    ExpectOneProblem("is too small to read");
+}
+
+TEST_F(LayoutRules, ALineLongerThanItsBoxIsFound) {
+    AddText(std::string(60, 'W'));
+    ExpectOneProblem("runs out of its box");
+}
+
+TEST_F(LayoutRules, AWidgetOutsideTheSafeViewIsFound) {
+    AddText("Wide").Owner().GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    ExpectOneProblem("is outside the safe view");
+}
+
+TEST_F(LayoutRules, ATextMayLieOnItsOwnButtonOnly) {
+    engine::SceneObject& button = AddWidget("Button");
+    button.AddComponent<engine::UIButton>().traceName = "PlayBtn";
+    AddText("Play", 40.0f, &button);
+    EXPECT_TRUE(Problems().empty());
+    AddText("Score").alignment = engine::TextAlign::Left;
+    ExpectOneProblem("overlaps 'Score'");
+}
+
+TEST_F(LayoutRules, OverlapsCountUnlessABlockerLiesOverThem) {
+    AddWidget("BlockerBelow").AddComponent<engine::UIButton>();
+    AddText("One");
+    AddText("Two");
+    ExpectOneProblem("overlaps 'Two'");
+    AddWidget("BlockerAbove").AddComponent<engine::UIButton>();
+    EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(LayoutRules, AScreenThatShowsNothingIsFound) {
+    // An inactive text is not on the screen, however small it is.
+    AddText("Off", kSmallestText - 1.0f).Owner().SetActive(false);
+    ExpectOneProblem("no text, button, banner or knife icons show");
+}
 
 TEST_P(Layout, EveryScreenFitsTheSafeViewWithoutOverlapsAndItsTextsFit) {
     const Shape& shape = GetParam();
@@ -278,7 +381,9 @@
     whirlwood::ScreenTour tour(h.Engine());
     std::vector<std::string> missed = tour.Run([&](const std::string& screen) {
         visited.push_back(screen);
-        ScreenCheck(h.Engine(), std::string(shape.name) + " " + screen).Run();
+        ScreenCheck check(h.Engine(), std::string(shape.name) + " " + screen);
+        check.Run();
+        for (const std::string& problem : check.Problems()) ADD_FAILURE() << problem;
     });
     EXPECT_TRUE(missed.empty()) << "the tour did not reach " << missed.front();
     for (const char* screen : {"home", "hud", "pause", "boss", "revive", "gameover", "shop", "advert-banner",
